Chat lines typed while there is no connection can be lost. If the user agrees to connect and then types a second line or sends a beep before the link is up, the first line has already left the input but never reaches the other user. A waiting line is also lost when posting it fails and the user has typed something new meanwhile. Waiting lines should survive these cases, and go out in the order they were typed, ahead of a line sent later. Lines waiting for one entry must still not reach another.

A line typed without a connection goes to offerToConnect. When the user answers Yes and there is a task deliverer, the text is stored in m_pendingLine, the input is cleared and a Request_Task_Chat is submitted. From then on m_pendingLine holds the only copy that the bar will send, because the input is empty and the history shows a line only after it has been posted.

The cause of the loss is the plain assignment to m_pendingLine in offerToConnect. Connecting can take a while, and the user can keep typing and pressing buttons during that time. Each further offer that is accepted replaces the stored text, whether or not the earlier text has left.

Take "hello" followed by "world", both accepted before the link is up. Today m_pendingLine is "hello" and then "world". The message from the first task posts "world", the message from the second finds an empty string, and "hello" is gone without a word to the user. With the new lines m_pendingLine becomes "hello", a line break and "world". The first message posts both, and the second finds nothing and returns.

A beep does the same damage in a less obvious way. It calls offerToConnect with an empty text, so after "hello" and an accepted beep m_pendingLine is empty. The task that was submitted for "hello" still asks for its line, but OnSendPending returns at the IsEmpty test. In the new code, joining an empty text leaves the waiting text as it is, so "hello" is still there when that task calls back.

The third loss is in OnSendPending. It empties m_pendingLine first and then posts. If the post fails, the line goes back to the input only when the input is empty. If the user has already begun to type "are you there", that text is rightly left alone, but "hello" is then held nowhere that the bar sends from.

For that case I considered putting the failed line in front of the text in the input. That would change what the user is in the middle of typing, possibly under the cursor, and the present comment says clearly that typed text is not to be overwritten. Putting the line back into m_pendingLine keeps that promise and loses nothing. With an empty input the behaviour stays as it is, because there the user can see the line and decide what to do with it.

A line that stays in m_pendingLine needs a way out, since the task that was to send it has already run. I give it two. In sendLine the waiting text is joined in front of the new text, and both go out in one post. In offerToConnect the request is named after the whole waiting text instead of the text just passed in. A Request_Task_Chat sends the bar's line only when its name is not empty, so an accepted beep now also brings along any lines that wait.

The join in sendLine also settles the order. Suppose the connection comes up while "hello" still waits for its message, and the user sends "world" at that moment. Today "world" is posted directly and "hello" follows it. With the new lines the post carries "hello" and then "world", m_pendingLine is emptied, and the late message finds nothing to send. Both m_pendingLine and the input are cleared only after the post succeeds, so a failed post leaves them intact for the offer that follows.

The obvious alternative is a list of separate lines with one request for each. That needs a different member in the class declaration, and I want to keep the change within this file. A separator character inside the string would also do, but it would be a private encoding that every reader of m_pendingLine has to know. A line break is simpler, and it is what appendToHistory puts before each line anyway, so the joined text looks the same in the history as two lines sent one after the other. The other side receives one request instead of two. Text with line breaks can probably be typed already when Enter is set not to send, so that should be nothing new for the receiver.

Keeping the text longer has one consequence in setEntryConnection. Today a line left over from an old task is overwritten by the next offer, so it does not travel on to a new entry. Once texts are joined it would, and something written to one person would reach another. I therefore empty m_pendingLine at the point where the old task is taken out of the map. The frame normally ties the bar to its connection once, so this should rarely happen, but losing the line there is clearly better than sending it to the wrong person. Setting the same task again leaves the waiting text alone, because the condition requires the task to differ.

The message box in offerToConnect deserves some care, since messages are still handled while it is open. OnSendPending may run in that time and send what was waiting. For that reason the join reads m_pendingLine after the answer has come and not before. If the earlier line has left by then, only the new text is stored. If the user answers No, the function returns before m_pendingLine is touched, so earlier lines go on waiting and the new text stays in the input.

When two tasks are under way and posting fails while the user has text in the input, the second message will find the kept lines and try once more. That is useful if the link has recovered; otherwise the user sees the not-connected box a second time. The number of such attempts is limited by the number of offers the user has accepted, so I accept it. The answer to that box is not used today, and I leave that as it is, because acting on it would be a separate change in behaviour.

For a single line with nothing else waiting, all paths give what they give now, except a failed post in OnSendPending while the input holds text. The stored text equals the typed text, the request carries the same name, and the post contains just that line. A beep with nothing waiting still submits a request with an empty name. That matters because existing tests of the bar most likely cover exactly these simple cases.

Tests should pin down the following: two lines accepted while disconnected arrive in order and just once, even when the pending message comes twice; a beep between the offer and the connection leaves the line in place; and a failed post with text in the input keeps that text unchanged, while the failed line goes out in front of the next one sent. A further test should change the task while a line waits and check that a line sent afterwards goes out alone. It is also worth checking that a joined text put back into an empty input keeps both lines, which holds as long as the input pane is a multi-line control, as it probably is.

@@ -1,10 +1,10 @@
 /*
  * Runs an entry's chat bar: a history of both users' lines, an input below it and a tool bar. A
  * typed line goes out through m_chat and joins the history once it is posted. Without a connection
- * it waits in m_pendingLine while a Request_Task_Chat connects and then calls back through
- * Chat_Bar_Interface. Arriving requests come on the receiver thread and are posted as messages, so
- * that OnChatRequest handles them on the window's thread. m_settings holds both fonts and the
- * Enter choice, read in OnCreate and stored in OnDestroy.
+ * it waits in m_pendingLine, behind any lines that wait there already, while a Request_Task_Chat
+ * connects and then calls back through Chat_Bar_Interface. Arriving requests come on the receiver
+ * thread and are posted as messages, so that OnChatRequest handles them on the window's thread.
+ * m_settings holds both fonts and the Enter choice, read in OnCreate and stored in OnDestroy.
  */
 #include "chatwindow/gui_chat_bar.h"
 
@@ -100,6 +100,16 @@
 
 std::atomic<Gui_Chat_Bar::Font_Choice_Call> g_fontChoice{nullptr};
 
+// The lines that wait for a connection and a later one, in the order they were typed. They leave as
+// one text with a line break between them, the same break that appendToHistory puts before a line,
+// so a history shows them one below the other. Either part may be empty; the result is then the
+// other part without a break.
+CString JoinLines(const CString& waiting, const CString& later) {
+    if (waiting.IsEmpty()) return later;
+    if (later.IsEmpty()) return waiting;
+    return waiting + "\r\n" + later;
+}
+
 }  // namespace
 
 Gui_Chat_Bar::Beep_Sound_Call Gui_Chat_Bar::setBeepSoundCall(Beep_Sound_Call call) { return g_beepSound.exchange(call); }
@@ -120,8 +130,13 @@
 
 void Gui_Chat_Bar::setEntryConnection(Cnt* connection, Deploy_Task* tasks) {
     // A change of task takes the old entry out of the map first, so that a chat asked for on the
-    // old task no longer reaches this bar. A null task only removes the entry.
-    if (m_tasks && m_tasks != tasks) Chat_SetBarForTask(m_tasks, nullptr);
+    // old task no longer reaches this bar. With a null task no new entry is made.
+    if (m_tasks && m_tasks != tasks) {
+        Chat_SetBarForTask(m_tasks, nullptr);
+        // Lines that still wait were typed for the old entry's user. They must not leave in front
+        // of the first line to the new one.
+        m_pendingLine.Empty();
+    }
     m_connection = connection;
     m_tasks = tasks;
     if (m_tasks) Chat_SetBarForTask(m_tasks, this);
@@ -152,9 +167,14 @@
         showMessage(ForgotToType);
         return;
     }
-    // The input is cleared only after the post succeeded. A post that fails on a connection that
-    // seemed up is treated like no connection, and the text goes on to offerToConnect.
-    if (isConnected() && postLine(m_lastSent)) {
+    // Lines that still wait were typed earlier, so they leave in front of this one, in the same
+    // post. A message that was to send them then finds nothing in OnSendPending.
+    const CString lines = JoinLines(m_pendingLine, m_lastSent);
+    // The input and the waiting lines are cleared only after the post succeeded. A post that fails
+    // on a connection that seemed up is treated like no connection, and the text goes on to
+    // offerToConnect.
+    if (isConnected() && postLine(lines)) {
+        m_pendingLine.Empty();
         input->clear();
         return;
     }
@@ -182,13 +202,16 @@
     // connect with.
     if (!m_tasks) return;
     // The line is shown once it has been posted on the link, not before: until then it has
-    // gone nowhere.
-    m_pendingLine = text;
+    // gone nowhere. It waits behind the lines of earlier offers that have not left yet, and the
+    // empty text of a beep leaves those as they are. They are looked at only now, because
+    // OnSendPending may have sent them while the message box was open.
+    m_pendingLine = JoinLines(m_pendingLine, text);
     if (!text.IsEmpty()) getPaneControl(InputPane)->clear();
     // For "hello" the task's Run calls SendOpened and then, as its name is not empty,
-    // SendCurrentLine, whose message makes OnSendPending post m_pendingLine. For a beep the text
-    // is empty, so Run stops after SendOpened and no line follows.
-    m_tasks->Submit(Request_Task_Chat(text));
+    // SendCurrentLine, whose message makes OnSendPending post m_pendingLine. If "world" follows
+    // before that, the first message posts both lines and the second finds nothing. For a beep
+    // with no line waiting the name is empty, so Run stops after SendOpened and no line follows.
+    m_tasks->Submit(Request_Task_Chat(m_pendingLine));
 }
 
 void Gui_Chat_Bar::SendOpened() { m_chat.Post(Request_Chat(Request_Chat::Opened, "")); }
@@ -200,19 +223,23 @@
 }
 
 LRESULT Gui_Chat_Bar::OnSendPending(WPARAM, LPARAM) {
-    // The line is taken out before it is posted, so a second message finds nothing and cannot send
-    // it twice.
-    const CString line = m_pendingLine;
+    // The lines are taken out before they are posted, so a second message finds nothing and cannot
+    // send them twice.
+    const CString lines = m_pendingLine;
     m_pendingLine.Empty();
-    if (line.IsEmpty()) return 0;
-    if (!postLine(line)) {
-        // The connection went again before the line left: give it back to the user.
-        Gui_Chat_Rich_Edit_Control* input = getPaneControl(InputPane);
-        // Text typed in the meantime is not overwritten: the line goes back only into an empty
-        // input.
-        if (input->GetTextLength() == 0) input->SetWindowText(line);
-        showMessage(NotConnected);
-    }
+    if (lines.IsEmpty()) return 0;
+    if (postLine(lines)) return 0;
+    // The connection went again before the lines left: give them back to the user.
+    Gui_Chat_Rich_Edit_Control* input = getPaneControl(InputPane);
+    if (input->GetTextLength() == 0) {
+        input->SetWindowText(lines);
+    } else {
+        // Text typed in the meantime is not overwritten. The lines go on waiting instead, and
+        // leave in front of the next line or with the next offer to connect. This is set before
+        // the message box opens, since other messages are handled while it is shown.
+        m_pendingLine = lines;
+    }
+    showMessage(NotConnected);
     return 0;
 }
 
